When a registry write fails for one interface, seeding the Comm adapter keys stops there, and the interfaces after it get no keys. The failing interface can also be left half described: a new driver key that lacks some of its values, or one with no instance key behind it. One bad interface should not cost the others their keys, and keys newly created for an interface that fails should not stay behind half done. Callers should still get the first registry error met. Keys that existed before must not be deleted.

SeedCommAdapterKeys walks the snapshot's interfaces and writes up to two keys for each one that is not loopback. At the bottom of the loop it returns as soon as result is not ERROR_SUCCESS. The order of the interfaces therefore decides who suffers from a failure: those before the failing one are complete, and those after it get nothing. The interfaces do not depend on each other here, because each iteration computes its names and values from its own entry, so nothing in the loop justifies stopping.

The early return matters more because of how the function is used. One caller in the network session tool ignores the result altogether, while the device run checks it. For the caller that ignores it, a failure on the first adapter silently means that the later adapters have no keys from this run. Doing as much as possible and still reporting the error serves both callers better.

The second weakness is inside one interface. SeedKey writes its values in order and breaks at the first that fails, then closes the key and returns the error. If the key was new, it now exists with only some of its values. The same happens one level up: when the driver key succeeds and the instance key fails, the driver key stays without the instance that should follow it. The friendly-name scan goes by these keys, so it probably meets an adapter that is only partly described.

SeedKey already has the information needed to deal with this. It passes disposition to RegCreateKeyExW and then never looks at it. A value of REG_CREATED_NEW_KEY says that this call made the key, and only such a key may be deleted safely. An opened key may hold values that the seeding does not know about, and the comment above the call promises to leave those untouched. SeedKey therefore reports through a created flag whether the key is new, and it sets the flag before writing the values, so that the flag is also right when a value fails.

Deleting inside SeedKey would be simpler, but it would cover only the key whose own values fail. A driver key that succeeded before its instance key failed would remain. The unit that has to succeed or fail together is the interface, so I describe its keys as a list of CommKey entries, each with a path and values, and let a SeedAdapter function write them in order. It remembers which ones were created, stops at the first failure and deletes those with RegDeleteKeyW. The instance key comes after the driver key in the list, so it is still written only when the driver key succeeded.

Take a snapshot with eth0 and then wlan0, no keys under Comm yet, and a failure when ImagePath is written for eth0. Today Comm\ETH0 is left holding only Group, the function returns the error, and wlan0 is never reached. With the new code Comm\ETH0 is created, the ImagePath error comes back with created set to true, and the key is deleted. The loop then writes both keys for wlan0, and the caller gets the ImagePath error.

Now suppose that Comm\ETH0 already exists from an earlier run and creating Comm\ETH01 fails. Today the driver key stays and the run ends. With the new code the driver key also stays, because its disposition is not REG_CREATED_NEW_KEY, and Comm\ETH01 was never created, so there is nothing to delete. The run goes on to the next interface. I do not restore old values in an existing key when a later value fails. The values written by then are the current, correct ones, and undoing them would need a copy of the old data and further writes to a registry that has just refused one.

The return value needs care once the loop goes on. The declared contract is ERROR_SUCCESS or the first registry error met, so the loop keeps a firstError and sets it only while it is still ERROR_SUCCESS. A later success must not clear it, and a later error must not replace it. The result of RegDeleteKeyW is ignored on purpose: the write error is the cause the caller needs, and a failed deletion would only hide it. If the whole registry refuses writes, every interface is tried and fails, which costs a few calls per interface and returns the same first error as today.

Deletion happens after SeedKey has closed its handle, so no handle of ours is open on the key at that point. A key that was just created has no subkeys either, which is the condition that RegDeleteKeyW states. The dial-up adapter has a list of one key and goes through the same path, so it needs no special case. The comment at the top that says the first failure ends the run becomes false, so it has to describe the new behaviour.

Tests should pin down the failure cases: with one interface failing, the others have their keys, the result is the first error, a newly created key is gone, and a key that existed before is still there. Whether the registry layer offers a way to make a chosen write fail still has to be checked. The success path should be covered by the existing tests that seed the same snapshot twice, since the paths, the values and their order are the same as before.

@@ -2,8 +2,9 @@
  * Writes the Comm adapter keys for every non-loopback interface of a network snapshot.
  * SeedCommAdapterKeys picks the keys and values for each interface. SeedKey opens or creates one
  * key under HKEY_LOCAL_MACHINE and writes its values in order, and PutString skips a write when
- * the stored REG_SZ already holds the same bytes. The first failure ends the run, so interfaces
- * after it are left as they were.
+ * the stored REG_SZ already holds the same bytes. SeedAdapter writes the keys of one interface and,
+ * when one fails, deletes those it created. The other interfaces are still written, and the first
+ * error is returned at the end.
  */
 #include "platform/net/CommSeeding.h"
 
@@ -17,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// One key under HKEY_LOCAL_MACHINE with the REG_SZ values it should hold, in writing order.
+struct CommKey {
+    std::wstring path;
+    std::vector<std::pair<const wchar_t*, std::wstring>> values;
+};
 
 // Writes a REG_SZ unless the key already holds exactly that.
 LONG PutString(HKEY key, const wchar_t* name, const std::wstring& value)
@@ -34,15 +41,17 @@
     return RegSetValueExW(key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
 }
 
-LONG SeedKey(const std::wstring& path, const std::vector<std::pair<const wchar_t*, std::wstring>>& values)
+// Once the key is open, created says whether this call made it, even if a value then fails.
+LONG SeedKey(const CommKey& commKey, bool& created)
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
     // RegCreateKeyExW also opens an existing key, so values not listed here stay untouched.
-    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, commKey.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (result != ERROR_SUCCESS)
         return result;
-    for (const auto& [name, value] : values) {
+    created = disposition == REG_CREATED_NEW_KEY;
+    for (const auto& [name, value] : commKey.values) {
         result = PutString(key, name, value);
         // The failing result is kept for the caller, and the key is still closed below.
         if (result != ERROR_SUCCESS)
@@ -52,10 +61,33 @@
     return result;
 }
 
+// Writes the keys of one interface in order, up to the first failure.
+LONG SeedAdapter(const std::vector<CommKey>& commKeys)
+{
+    std::vector<const CommKey*> createdKeys;
+    LONG result = ERROR_SUCCESS;
+    for (const CommKey& commKey : commKeys) {
+        bool created = false;
+        result = SeedKey(commKey, created);
+        if (created)
+            createdKeys.push_back(&commKey);
+        if (result != ERROR_SUCCESS)
+            break;
+    }
+    if (result == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // Only new keys are deleted: one that was there before may hold values of others. The write
+    // error is what the caller needs, so a failed deletion is not reported.
+    for (const CommKey* commKey : createdKeys)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, commKey->path.c_str());
+    return result;
+}
+
 } // namespace
 
 LONG SeedCommAdapterKeys(const NetSnapshot& snapshot)
 {
+    LONG firstError = ERROR_SUCCESS;
     for (const NetInterface& entry : snapshot.interfaces) {
         if (entry.isLoopback)
             continue;
@@ -63,26 +95,27 @@
         // The model falls back to the Linux name when the description is empty or only repeats the
         // system name.
         std::wstring model = entry.description.empty() || entry.description == entry.systemName ? linuxName : Utf8ToWide(entry.description);
-        LONG result = ERROR_SUCCESS;
+        std::vector<CommKey> commKeys;
         // The dial-up adapter gets only its instance key, named by the constant itself, with the
         // model as its display name.
         if (entry.name == kDialUpAdapterName) {
-            result = SeedKey(std::wstring(L"Comm\\") + kDialUpAdapterName, { { L"DisplayName", model } });
+            commKeys.push_back({ std::wstring(L"Comm\\") + kDialUpAdapterName, { { L"DisplayName", model } } });
         } else {
             std::wstring driverKey = LinuxDriverKey(entry.systemName);
             // With no driver reported, ImagePath is "netdev".
             std::wstring imagePath = entry.driver.empty() ? std::wstring(L"netdev") : Utf8ToWide(entry.driver);
-            result = SeedKey(L"Comm\\" + driverKey,
-                { { L"Group", L"NDIS" }, { L"ImagePath", imagePath }, { L"DisplayName", linuxName } });
-            // The instance key, named by the interface's adapter name, is written only after its
-            // driver key succeeded.
-            if (result == ERROR_SUCCESS)
-                result = SeedKey(L"Comm\\" + entry.name, { { L"DisplayName", model } });
+            commKeys.push_back({ L"Comm\\" + driverKey,
+                { { L"Group", L"NDIS" }, { L"ImagePath", imagePath }, { L"DisplayName", linuxName } } });
+            // The instance key, named by the interface's adapter name, follows its driver key, so it
+            // is written only after that one succeeded.
+            commKeys.push_back({ L"Comm\\" + entry.name, { { L"DisplayName", model } } });
         }
-        if (result != ERROR_SUCCESS)
-            return result;
+        // A failure costs only this interface its keys; the first error is kept for the caller.
+        LONG result = SeedAdapter(commKeys);
+        if (result != ERROR_SUCCESS && firstError == ERROR_SUCCESS)
+            firstError = result;
     }
-    return ERROR_SUCCESS;
+    return firstError;
 }
 
 LONG SeedCommAdapterKeys()
